For integer samples, a copy that has had its low bits reduced and its bytes reversed is not recognised as such. When both changes are in the set, the byte order is ignored, so the genuine copy is rejected and one whose bytes were never reversed is accepted. A byte-swapped copy with a gain is also judged more strictly than an unswapped one, because only one direction of rounding counts at a tie. Both combinations should be tested in full, with the same rounding allowance for gain whether or not the bytes are reversed. Otherwise the diagnosis cannot explain copies that went through several such steps.

For integer samples, `Explains` works out x from the master through `Transformed` and then picks one test. If the set has `BitsReduced`, it returns `BitsMatch(x, copy, tolerance)` at once, and the `ByteSwapped` line below is never reached. A set with both kinds therefore gives exactly the answer of the same set without `ByteSwapped`. That is wrong in both directions: the copy that really went through both steps fails, and a copy with reduced bits in normal byte order passes.

Take a 16-bit pair with master 4660 (0x1234), `clearedBits` 8 and no other change. Clearing the low byte gives 4608 (0x1200), and reversing the bytes of that gives 18 (0x0012). With both kinds set, the present code compares 18 with the multiple 4608 and returns false, while a copy of 4608 returns true. With the new code, the bytes of 18 are put back to give 4608, which matches. A copy of 4608 becomes 18 once its bytes are reversed, which is not a multiple of 256 near 4660, so it is refused.

The second weakness is in the `ByteSwapped` line itself. It rounds x with `std::round` and reverses the bytes of that one result. A gain without a byte swap gets an allowance of 0.5 plus `1e-9 * std::fabs(x)`, because the copy may hold the value rounded either way. With master 3 and gain 0.5, x is 1.5, and an unswapped copy may hold 1 or 2. Byte-swapped 16-bit copies of these are 256 and 512, but the present code accepts only 512, since `std::round(1.5)` is 2. Under the new code, 256 comes back as 1 and 512 as 2. Both lie 0.5 from x, so both match.

I solve both by working from the copy's side. Reversing the bytes of a sample twice gives the sample back, so `ByteSwapped` can undo the swap of a copy as well as apply it. Once the copy's bytes are back in order, the existing tests for reduced bits and for gain apply to it directly. The program already relies on this: the change estimate runs `ByteSwapped` over the copy's samples. The alternative is to swap every candidate target on the master's side. That would need the list of multiples out of `BitsMatch` and a list of whole numbers around x for the gain. For large 32-bit values the `1e-9` part exceeds one step, so that second list has no fixed length.

The one-step tolerance needs care, because it comes after the byte order. One step in the stored value is not one step in the restored value: in 16 bits, going from 18 to 19 moves the restored value from 4608 to 4864. So I cannot restore the copy and then allow a tolerance of 1. Instead I take the stored values `copy - tolerance`, `copy` and `copy + tolerance` as candidates, restore each one and test it with a tolerance of 0. A copy of 19 with `LsbOnly` in the set then still matches through the candidate 18. Without `LsbOnly` the three candidates are equal, which costs two repeated tests and changes no answer.

A candidate can fall outside the container. For a 16-bit copy of 32767, the upper neighbour is 32768, whose low 16 bits are those of -32768, so `ByteSwapped` would treat it as a real sample at the other end of the range. I skip candidates below `lowest_` or above `highest_`. Float formats have returned before this point, so both limits are finite here.

For a byte swap with neither reduced bits nor gain, I keep the comparison with `std::round(x)`, so a constant that is not whole is treated as it is today. The `Clamp` around that rounding can go, because `Transformed` clamps after each change it applies, and the container's limits are whole numbers. The gain allowance is then needed in two places, so I move it into a small local function that both share; the unswapped gain test keeps its formula. No signature changes, so callers are unaffected at compile time.

The combination counter calls `Explains` for each pair, so it picks up the new answers there. If it also has a shorter route for some sets, that route has to agree for sets with `ByteSwapped` together with `BitsReduced` or `Gain`. It probably leaves these to `Explains`, but that still has to be checked.

Tests should pin down the 4660 pair with both kinds set: 18 is explained, 4608 is not, and 19 is explained only when `LsbOnly` joins the set. They should also cover master 3 with gain 0.5, where 256 and 512 both pass. A copy of 32767 with `LsbOnly` should not match through a wrapped neighbour. A plain byte swap should keep its present answers.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace velmaris {
+
+namespace {
+
+// A gain leaves a value between two steps, which the copy holds rounded either way at a tie; the
+// part of the value's size leaves room for the estimate of the factor.
+bool RoundedMatch(double x, double copy, double tolerance) {
+  return std::fabs(copy - x) <= tolerance + 0.5 + 1e-9 * std::fabs(x);
+}
+
+}  // namespace
 
 ChangeModel::ChangeModel(const SampleFormat& format, ChangeParams params)
     : params_(std::move(params)),
@@ -41,6 +51,8 @@
   return x;
 }
 
+// Reversing the bytes twice gives the sample back, so this also restores a byte-swapped copy.
+// `value` is a whole number within the container's range.
 double ChangeModel::ByteSwapped(double value) const {
   const int bytes = containerBits_ / 8;
   const auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
@@ -51,7 +63,8 @@
 }
 
 // The copy holds x with its low bits cleared, or rounded to the nearest multiple either way at a
-// tie; values that would round past the top stay at the largest multiple.
+// tie; values that would round past the top stay at the largest multiple. A byte-swapped copy is
+// handed in with its bytes restored.
 bool ChangeModel::BitsMatch(double x, double copy, double tolerance) const {
   const double step = std::ldexp(1.0, params_.clearedBits);
   const double top = std::floor(highest_ / step) * step;
@@ -63,6 +76,9 @@
   return false;
 }
 
+// Polarity, gain and DC are worked out on the master's side. The byte order is undone on the
+// copy's side, so that reduced bits and the rounding of a gain are tested alike with and without
+// a swap.
 bool ChangeModel::Explains(ChangeSet set, const PairValues& pair, std::size_t copyChannel) const {
   if (pair.copyMissing && Has(set, ChangeKind::Truncated)) return true;
   if (pair.unpairedStart && Has(set, ChangeKind::Offset)) return true;
@@ -74,10 +90,28 @@
     return std::fabs(copy - x) <= relativeTolerance_ * scale + absoluteTolerance_;
   }
   const double tolerance = Has(set, ChangeKind::LsbOnly) ? 1 : 0;
+  if (Has(set, ChangeKind::ByteSwapped)) {
+    // The tolerance comes after the byte order: one step of the stored value can be a large one
+    // of the restored value, so each stored value within the tolerance is restored by itself.
+    const double candidates[] = {copy - tolerance, copy, copy + tolerance};
+    for (const double stored : candidates) {
+      // Past the container's range the bytes would wrap round to the other end.
+      if (stored < lowest_ || stored > highest_) continue;
+      const double restored = ByteSwapped(stored);
+      bool matches = false;
+      if (Has(set, ChangeKind::BitsReduced)) {
+        matches = BitsMatch(x, restored, 0);
+      } else if (Has(set, ChangeKind::Gain)) {
+        matches = RoundedMatch(x, restored, 0);
+      } else {
+        matches = restored == std::round(x);
+      }
+      if (matches) return true;
+    }
+    return false;
+  }
   if (Has(set, ChangeKind::BitsReduced)) return BitsMatch(x, copy, tolerance);
-  if (Has(set, ChangeKind::ByteSwapped)) return std::fabs(copy - ByteSwapped(Clamp(std::round(x)))) <= tolerance;
-  // A gain leaves a value between two steps, which the copy holds rounded either way.
-  if (Has(set, ChangeKind::Gain)) return std::fabs(copy - x) <= tolerance + 0.5 + 1e-9 * std::fabs(x);
+  if (Has(set, ChangeKind::Gain)) return RoundedMatch(x, copy, tolerance);
   return std::fabs(copy - x) <= tolerance;
 }
 
